PropertyList::fromData reads UTF-8 bytes only. A property list saved as UTF-16 with a byte order mark, as older tools commonly write them, is refused as invalid UTF-8 at offset 0, although its content is sound. We want fromData to read such data in both byte orders, in the XML form and in the old text form, including XML whose declaration names UTF-16. Marked UTF-16 that is cut off in the middle of a unit or holds an unpaired surrogate should fail with a message that says so. UTF-32 stays refused, and unmarked data is treated as before.

fromData knows one encoding. It rejects data that starts with "bplist", sets a UTF-8 byte order mark aside, and asks looksLikeXml whether the rest begins like XML. If it does not, firstInvalidUtf8Offset decides whether the bytes may be decoded at all. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8. Such a file therefore fails at its first byte, whatever it contains. The message is accurate, but it does not help someone whose file is a perfectly good property list in another encoding.

The smallest sound input shows it. The six bytes FF FE 7B 00 7D 00 are the text "{}" in little-endian UTF-16. Today looksLikeXml sees 0xFF instead of "<" and returns false, so the result is "The data is not UTF-8 text (byte 0xff at offset 0 is invalid)." With the change, the mark is recognised, the rest decodes to the two characters "{}", and that text goes to fromString, which reads decoded text in either form. The big-endian bytes FE FF 00 7B 00 7D end up as the same text.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch unmarked files, but U+0000 is legal in UTF-8, so a guess could change what happens to data that is accepted as UTF-8 now. The mark carries no such risk, because data beginning with FE or FF can never have passed the UTF-8 check. One ambiguity remains: FF FE 00 00 is the UTF-32 little-endian mark, and it also begins with the UTF-16 one. I exclude those four bytes, so that UTF-32 data still reaches the UTF-8 check and gets the message it gets today. The comment above that check should mention this.

For the conversion I use QStringDecoder with its Utf16 encoding, which takes the byte order from the mark and drops the mark from the result. Assembling the units by hand would work too, but it would repeat what Qt already does. What the decoder does not give me is strictness. The UTF-8 path checks before decoding precisely because silent repair hides bad bytes, and UTF-16 deserves the same care. So an odd byte count fails before decoding, and the decoded text is searched for a surrogate without its partner.

The offset in the surrogate message should count the way the UTF-8 message counts, in bytes from the start of data with the mark included. Since the decoded text no longer holds the mark, a surrogate at index n lies at byte 2 + 2 * n. For FE FF D8 3D 00 7D, the high surrogate D83D is followed by "}" and not by a low surrogate, so the index is 0 and the message names offset 2. Today the same input is reported as byte 0xfe at offset 0. A three-byte input such as FF FE 7B gets the message about a cut-off last character.

XML needs one more step. A UTF-16 document usually declares encoding="UTF-16", yet fromXml reads UTF-8 bytes, so the text is converted on the way there. The declaration would then contradict the bytes, and an XML parser that honours it would probably misread them. I therefore replace a complete leading declaration with one that names UTF-8. Handing the raw UTF-16 bytes to fromXml is no alternative, because its contract is UTF-8.

Replacing the whole declaration is simpler than parsing out its encoding attribute. The price is that a mistake inside the declaration goes unnoticed in UTF-16 data, and a declared version or standalone value is lost. I accept that, since a property list does not depend on any of them. The replacement requires white space after "<?xml", so a processing instruction such as "<?xml-stylesheet" is left alone. Without a closing "?>" the text stays as it is, and the XML reader has to judge it.

Callers need no change. Bundle.cpp and RecentDocuments.cpp pass the result of readAll() straight to fromData, so they gain the new encoding without knowing about it. The signature stays, and so does the path for data without a UTF-16 mark. The header's comment on fromData still speaks of UTF-8 bytes only, which is narrower than the new behaviour but misleads nobody into wrong use; it can be widened separately.

Tests should cover "{}" in both byte orders, and an XML list with an encoding="UTF-16" declaration and a non-ASCII string, compared with the same list in UTF-8. A surrogate pair inside a string should survive. On the failing side, I would pin the odd length, a lone high and a lone low surrogate with their offsets, a mark with nothing after it, and FF FE 00 00 with its present UTF-8 message. It still has to be checked whether an existing test uses FF FE as its sample of invalid UTF-8.

@@ -1,13 +1,15 @@
 /*
  * Picks the reader for a property list whose form is unknown. Both entry points set a leading byte
  * order mark aside, look at the first characters, and hand the input to fromXml or fromText. The
- * look works through an accessor, so the same test serves raw bytes and UTF-16 units.
+ * look works through an accessor, so the same test serves raw bytes and UTF-16 units. Bytes that
+ * begin with a UTF-16 mark are decoded first and then read as decoded text.
  */
 #include "platform/plist/PropertyList.h"
 
 #include "platform/text/Utf8Validation.h"
 
 #include <QString>
+#include <QStringDecoder>
 
 namespace platform {
 namespace {
@@ -20,6 +22,28 @@
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True when the data begins with a UTF-16 byte order mark of either order. FF FE 00 00 is the
+// mark of UTF-32, which is not read.
+bool hasUtf16Mark(QByteArrayView data)
+{
+    if (data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return false;
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// The index of the first surrogate without its partner, or -1 when there is none.
+qsizetype firstUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 // True when the text begins like the XML form: a declaration, a DOCTYPE or comment, or one of
@@ -48,6 +72,27 @@
     return kElements.contains(name);
 }
 
+// Reads UTF-16 bytes that begin with their byte order mark, in either text form.
+Result<QVariant> readUtf16(QByteArrayView data)
+{
+    if (data.size() % 2 != 0)
+        return Result<QVariant>::failure(
+            QStringLiteral("The data is not UTF-16 text (its last character is cut off)."));
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder.decode(data);
+    const qsizetype unpaired = firstUnpairedSurrogate(text);
+    if (unpaired >= 0)
+        return Result<QVariant>::failure(
+            QStringLiteral("The data is not UTF-16 text (the surrogate at offset %1 is unpaired).")
+                .arg(2 + 2 * unpaired));
+    // The XML reader gets UTF-8, so a declaration that names UTF-16 would contradict its bytes.
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    if (end >= 0 && text.startsWith(QLatin1String("<?xml")) && isLeadingSpace(text.at(5).unicode()))
+        text.replace(0, end + 2, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    return PropertyList::fromString(text);
+}
+
 } // namespace
 
 Result<QVariant> PropertyList::fromData(QByteArrayView data)
@@ -57,13 +102,16 @@
         return Result::failure(QStringLiteral("The data is empty."));
     if (data.startsWith("bplist"))
         return Result::failure(QStringLiteral("Binary property lists are not read."));
+    if (hasUtf16Mark(data))
+        return readUtf16(data);
     QByteArrayView body = data.startsWith("\xEF\xBB\xBF") ? data.sliced(3) : data;
     // Going through uchar keeps bytes above 0x7F from sign-extending; the test compares only
     // ASCII, so nothing needs decoding yet.
     if (looksLikeXml([&](qsizetype i) { return char16_t(uchar(body[i])); }, body.size()))
         return fromXml(data);
     // Checked before decoding, since QString::fromUtf8 would silently put U+FFFD in place of bad
-    // bytes. The offset counts from the start of data, byte order mark included.
+    // bytes. The offset counts from the start of data, byte order mark included. Data with a
+    // UTF-32 mark fails here too, as the mark is not valid UTF-8.
     const qsizetype invalid = firstInvalidUtf8Offset(data);
     if (invalid >= 0)
         return Result::failure(QStringLiteral("The data is not UTF-8 text (byte 0x%1 at offset %2 is invalid).")
